CreateFile with CREATE_ALWAYS fails on an existing regular file when the caller asks for no write access, although the same call succeeds when the file is new. It should succeed and empty the file, provided the share modes of other holders allow writing. The new handle should count as a writer for sharing until it is closed.

An open that fails late should also leave the disk as it was. A file that the failing call created must be gone, and an existing file must not be emptied when no handle can be issued.

The trouble sits in the second half of createFile, where the file has been opened and the remaining steps can still fail. The present order is open, fstat, share lock, ftruncate, attributes, read-ahead advice and finally handleAdd. Two of these steps do not fit together with the open flags and with the cleanup.

The first fault is in the open flags. Their read/write mode follows the access bits alone: without kAccWrite the descriptor is O_RDONLY. Later, CREATE_ALWAYS on an existing regular file calls ftruncate on that same descriptor. Linux refuses to cut a file through a descriptor that is not open for writing and answers EINVAL, so the whole open fails with whatever errnoToError makes of EINVAL.

Take a.txt with 10 bytes, opened with GENERIC_READ, share mode 0 and CREATE_ALWAYS, while nobody else holds it. Today oflags gets O_RDONLY, the share lock is granted, ftruncate returns -1 and the caller receives INVALID_HANDLE_VALUE. If a.txt does not exist, the same call goes through O_CREAT | O_EXCL, skips the truncation and succeeds. With the new code the existing file is opened O_RDWR, cut to 0 bytes, and the caller gets a handle.

The second fault is the order at the end. ftruncate runs before handleAdd, and handleAdd answers 0 when the table for file handles is full. Take the same 10-byte file opened with GENERIC_WRITE and CREATE_ALWAYS when no slot is left. Today the file is down to 0 bytes by the time the call returns INVALID_HANDLE_VALUE. With truncation placed after handleAdd, the file still has its 10 bytes.

The third fault is in the cleanup. Each failure path has to remember to unlink a file that this call created. The share-lock path and the handleAdd path do so, but the fstat path just returns, and deleteOnClose is still false there, so the destructor does not unlink either. An fstat failure on a fresh descriptor is rare, but a rule that each return must repeat by hand is easily missed again.

For the cleanup I let FileObj carry the knowledge. A provisional flag is set as soon as the object takes over the descriptor of a file this call created, and it is cleared once the open has succeeded. The destructor unlinks when either deleteOnClose or provisional is true. Every failure after that point then becomes a plain return, and the linuxPath.clear() calls that kept the destructor quiet are no longer needed. Existing files never become provisional, and deleteOnClose is still set last, so a failed open cannot delete them.

For the flags I considered truncating by path instead, with ::truncate on r.linux. That could hit a different file if the name has moved since the open, and the fstat on the descriptor exists precisely to avoid that mistake. Adding O_TRUNC to the open is no better, because it would empty the file before the share lock is checked. Opening for writing and calling ftruncate on the descriptor keeps both protections.

I use O_RDWR and not O_WRONLY when emptying is the only reason to write. The caller may have asked for read access, and a descriptor that was readable before should stay readable. A caller that asks for write access alone still gets O_WRONLY. The wider descriptor must not give the caller more rights. obj->access keeps the requested bits, and WriteFile probably decides by that member; this still has to be checked, along with SetEndOfFile.

Making the truncation work raises a sharing question that the failure has hidden so far. acquireShare is given the requested access, and the header says that an open with access 0 takes no share at all. If only the flags changed, a CREATE_ALWAYS with access 0 could empty a file that another handle holds exclusively. So an existing file that is about to be emptied is locked with kAccWrite in addition to the caller's bits, and a holder that denies writing should make the open fail with ERROR_SHARING_VIOLATION.

The consequence is that such a handle counts as a writer until it is closed, so a later open that does not share writing will probably be refused meanwhile. I could try to take a write lock briefly and then swap it for a weaker one, but that leaves a gap between the two and relies on how the lock records share one descriptor. The stricter rule only affects opens of existing regular files that fail today. A file this call creates is still locked with the requested access through acquireNew.

Devices need care. CREATE_ALWAYS on a device skips ftruncate today because of the S_ISREG test, and its open flags follow the access bits. I keep that by computing emptying from the earlier stat: a known non-regular file does not count. When no file has been seen yet, emptying stays true for CREATE_ALWAYS, because another process may create the file before the exclusive open and the fallback open then needs a writable descriptor. The final S_ISREG test on the fstat result stays as well.

Truncating after handleAdd means that a failing ftruncate has to take the handle back. completeOpen converts errno first, then calls handleRemove, then sets the last error, so nothing in between can change the reported cause. The handle value has not been returned to anyone at that point, so no caller can be using it. Since the object is released by the table and then by createFile, the destructor still lets go of the share record and the descriptor.

The results that callers use stay put. CREATE_ALWAYS and OPEN_ALWAYS still report through the last error whether the file existed, so the newly working case gives ERROR_ALREADY_EXISTS. The program's identity helpers open with access 0 just to call GetFileInformationByHandle; as long as they use OPEN_EXISTING, emptying is false for them, so their flags and lock access do not change.

Tests should pin down the read-only CREATE_ALWAYS on a 10-byte file: a valid handle, last error 183, size 0, and WriteFile still refused with ERROR_ACCESS_DENIED. A second case holds the file open with FILE_SHARE_READ only and expects error 32 with the 10 bytes intact, for access 0 as well as GENERIC_READ. A third fills the handle table and checks that an existing file keeps its contents and that a new name does not remain on disk.

@@ -37,8 +37,8 @@
 namespace {
 
 // What a file handle stands for. It owns the descriptor, the share record and, with
-// delete-on-close, the file's name; all are let go in the destructor, so an early return from
-// createFile cleans up by dropping the object.
+// delete-on-close or while the open that made the file is unfinished, the file's name; all are let
+// go in the destructor, so an early return from createFile cleans up by dropping the object.
 struct FileObj : detail::HandleObject {
     int fd = -1;
     // Filled in by acquireShare. Folders return from createFile before that step and keep 0.
@@ -46,15 +46,16 @@
     unsigned access = 0;
     bool isFolder = false;
     bool deleteOnClose = false;
-    // Clearing this path is how createFile keeps the destructor from unlinking the file after a
-    // failed open.
+    // True from the moment createFile has made a new file until its open has succeeded. An object
+    // dropped in between takes the file with it, whichever step failed.
+    bool provisional = false;
     std::string linuxPath;
     std::wstring name;
     std::wstring openedAs; // the Windows path given to CreateFile, for fault sweeps
 
     ~FileObj() override {
         // Unlinked while the lock is still held, so nobody sees it half-gone.
-        if (deleteOnClose && !linuxPath.empty())
+        if ((deleteOnClose || provisional) && !linuxPath.empty())
             ::unlink(linuxPath.c_str());
         releaseShare(share);
         if (fd >= 0)
@@ -98,9 +99,48 @@
     return ERROR_SHARING_VIOLATION;
 }
 
+// The flags for open() that go with the access bits, without those for creation. A file can be cut
+// to length 0 only through a descriptor open for writing, so `emptying` asks for one even when the
+// caller wants no write access. The handle gains no rights by that: they go by FileObj::access.
+int openFlagsFor(unsigned acc, DWORD flags, bool emptying) {
+    // O_CLOEXEC keeps the descriptor out of programs started later; O_NOCTTY keeps a terminal
+    // device from becoming the controlling terminal.
+    int oflags = O_CLOEXEC | O_NOCTTY;
+    if ((acc & kAccWrite) && !(acc & kAccRead))
+        oflags |= O_WRONLY;
+    else if ((acc & kAccWrite) || emptying)
+        oflags |= O_RDWR;
+    else
+        oflags |= O_RDONLY;
+    if (flags & FILE_FLAG_WRITE_THROUGH)
+        oflags |= O_DSYNC;
+    return oflags;
+}
+
+// The last steps of an open: issues the handle, empties the file when asked to, and only then lets
+// the object keep a new file or delete it on close. Answers the handle value, or 0 with the last
+// error set; the caller then drops the object, which undoes the rest.
+uint32_t completeOpen(const std::shared_ptr<FileObj>& obj, bool emptying, DWORD flags) {
+    uint32_t h = detail::handleAdd(detail::Kind::File, obj);
+    if (!h)
+        return 0;
+    // Lost contents cannot be brought back, so this waits until nothing else can fail.
+    if (emptying && ::ftruncate(obj->fd, 0) != 0) {
+        // Converted first, as removing the handle may change errno.
+        DWORD e = detail::errnoToError(errno);
+        detail::handleRemove(h, detail::Kind::File);
+        return fail(e, uint32_t(0));
+    }
+    obj->provisional = false;
+    // Set last: with this already true, a failure above would delete a file that was never handed
+    // to the caller.
+    obj->deleteOnClose = flags & FILE_FLAG_DELETE_ON_CLOSE;
+    return h;
+}
+
 // The order is: check arguments, resolve the path, refuse what the existing file forbids, open or
-// create, take the share lock, and only then truncate. A refusal before the lock therefore leaves
-// an existing file's contents as they were.
+// create, take the share lock, issue the handle, and only then truncate. A refusal at any earlier
+// step therefore leaves an existing file's contents as they were.
 HANDLE createFile(const char* fn, const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
                   DWORD flags) {
     if (detail::injectedFault(fn, path))
@@ -170,17 +210,12 @@
         return fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     }
 
-    // O_CLOEXEC keeps the descriptor out of programs started later; O_NOCTTY keeps a terminal
-    // device from becoming the controlling terminal.
-    int oflags = O_CLOEXEC | O_NOCTTY;
-    if ((acc & kAccRead) && (acc & kAccWrite))
-        oflags |= O_RDWR;
-    else if (acc & kAccWrite)
-        oflags |= O_WRONLY;
-    else
-        oflags |= O_RDONLY;
-    if (flags & FILE_FLAG_WRITE_THROUGH)
-        oflags |= O_DSYNC;
+    // Whether a file found at the path is to lose its contents. Devices have no length to cut and
+    // do not count. With no file seen so far the answer is still yes, since someone else may create
+    // one before the open below.
+    const bool emptying = (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) &&
+                          (!existed || S_ISREG(st.st_mode));
+    const int oflags = openFlagsFor(acc, flags, emptying);
     bool created = false;
     int fd = -1;
     // O_EXCL makes creation a single step that tells us whether this call made the file. That
@@ -206,6 +241,7 @@
         existed = true;
     }
     obj->fd = fd;
+    obj->provisional = created;
     obj->linuxPath = r.linux;
     // Asked of the descriptor and not the path, so the share lock is taken on the file really
     // opened, even if the name has been moved to another one.
@@ -215,20 +251,12 @@
     // can probe it and for which acquireNew retries.
     if (created)
         detail::stopPoint("created", path);
-    uint32_t e = created ? acquireNew(fd, st, acc, share, obj->share) : acquireShare(fd, st, acc, share, obj->share);
-    // A file created by this call is removed again; one that was there before stays.
-    if (e) {
-        if (created)
-            ::unlink(r.linux.c_str());
-        obj->linuxPath.clear();
+    // Emptying a file is writing to it, so an existing one is then locked as for write access,
+    // whatever the caller asked for: a holder that denies writing keeps the contents.
+    uint32_t e = created ? acquireNew(fd, st, acc, share, obj->share)
+                         : acquireShare(fd, st, emptying ? acc | kAccWrite : acc, share, obj->share);
+    if (e)
         return fail(e, INVALID_HANDLE_VALUE);
-    }
-    // Done after the share lock is granted, which is why O_TRUNC is not among the open flags: an
-    // open that is refused must not empty a file others are using. Devices are skipped, as they
-    // have no length to cut.
-    if (existed && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && S_ISREG(st.st_mode) &&
-        ::ftruncate(fd, 0) != 0)
-        return fail(detail::errnoToError(errno), INVALID_HANDLE_VALUE);
     // The attributes in flags apply to a new file only; an existing one keeps its own.
     if (created) {
         DWORD a = flags & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
@@ -239,18 +267,11 @@
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
     else if (flags & FILE_FLAG_SEQUENTIAL_SCAN)
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    // Set late on purpose of order: the failures above destroy obj too, and with this already true
-    // they would delete a file that was never handed to the caller.
-    obj->deleteOnClose = flags & FILE_FLAG_DELETE_ON_CLOSE;
-    uint32_t h = detail::handleAdd(detail::Kind::File, obj);
-    // The same undoing as after a refused share lock. Clearing the path matters here for an
-    // existing file, as deleteOnClose may already be set.
-    if (!h) {
-        if (created)
-            ::unlink(r.linux.c_str());
-        obj->linuxPath.clear();
+    // The truncation happens in here and not through O_TRUNC in the open flags: an open that is
+    // refused must not empty a file others are using.
+    uint32_t h = completeOpen(obj, emptying && existed && S_ISREG(st.st_mode), flags);
+    if (!h)
         return INVALID_HANDLE_VALUE;
-    }
     // These two dispositions succeed on both old and new files, and the last error tells which. It
     // is set on success too, so that a stale value is not taken for the answer.
     if (disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS)
